In the flowchart variable codecs, the reader and writer of literals each hide the animator exception in a type test inside one catch-all visitor. Make that special case stand apart from the general rule in both, so they are easier to follow, with identical results and messages.

ReadLiteral and WriteLiteral both pass std::visit a single generic lambda. Each lambda recovers the held type with std::decay_t<decltype(held)>, compares it with Ref<Animator> through std::is_same_v, and only then reaches the rule for all the other kinds, which is to call Codec<V>. A choice between types is therefore written as control flow, and the one-line general rule sits in an else branch below the exception.

I want one handler per case, with overload resolution making the choice. A small Overloaded template inherits from the lambdas and exposes their call operators. One lambda takes Ref<Animator>, and the other is a template lambda that names V directly, so the decay_t line is no longer needed. Just switching to a template lambda would drop that line but keep the type test. Testing for the animator before the visit would not remove the need for a branch either, because std::visit instantiates the visitor for every alternative, including the codec call for Ref<Animator>. Animator is only forward-declared next to the variable types, and that codec's Write and Remap apply is_base_of to it, so the call probably has to stay uninstantiated here.

For an animator both handlers match equally well, and C++ then prefers the non-template one, whatever their order. I spell out the return types on both lambdas so that choosing an overload never requires looking into the generic body. The codec headers already use concepts, so template lambdas fit the language version. I add a deduction guide because some C++20 compilers do not yet deduce the arguments of an aggregate template on their own.

Behaviour stays the same. With an animator held, null returns true and leaves the reference alone, while "@Hero" reports that an animator variable starts empty and returns false, both before and after. With a float held, 3 goes to Codec<float> either way. An animator is still written as null, even when it refers to something. A test should pin down those animator cases, plus a float that is read from 3 and stays a float.

@@ -5,6 +5,14 @@
 
 namespace engine::flow_codec {
 namespace {
+
+// Joins lambdas into one visitor; a lambda for an exact type wins over a generic one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Reads a literal of the variable's own kind into the alternative `value` already holds.
 bool ReadLiteral(const JsonValue& v, VariableValue& value, ReadContext& c) {
@@ -12,16 +20,14 @@
     // the declared type. With a float held, a 3 in the file goes to the float codec and does not
     // turn the variable into an integer.
     return std::visit(
-        [&](auto& held) -> bool {
-            using V = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<V, Ref<Animator>>) {
+        Overloaded{
+            [&](Ref<Animator>&) -> bool {
                 // Null is the one accepted value, and it leaves the reference as it was.
                 if (v.isNull()) return true;
                 c.Error("an animator variable starts empty (null); set it from a command");
                 return false;
-            } else {
-                return Codec<V>::Read(v, held, c);
-            }
+            },
+            [&]<typename V>(V& held) -> bool { return Codec<V>::Read(v, held, c); },
         },
         value);
 }
@@ -29,15 +35,11 @@
 JsonValue WriteLiteral(const VariableValue& value) {
     WriteContext w;
     return std::visit(
-        [&](const auto& held) -> JsonValue {
-            using V = std::decay_t<decltype(held)>;
+        Overloaded{
             // An animator is written as null whatever it refers to, which is the form ReadLiteral
             // accepts back.
-            if constexpr (std::is_same_v<V, Ref<Animator>>) {
-                return nullptr;
-            } else {
-                return Codec<V>::Write(held, w);
-            }
+            [](const Ref<Animator>&) -> JsonValue { return nullptr; },
+            [&]<typename V>(const V& held) -> JsonValue { return Codec<V>::Write(held, w); },
         },
         value);
 }
